The button-restore test checks that the queued work waits for the frame only through the result screen's counter, and it keeps both screens open throughout. Please also cover the ranking screen before the tick and on which thread it is called. Pin down what happens when screens close or open between the Java call and the next frame, since a restore must not reach a closed screen.

The present test points g_pRankingScene and g_pGameResult at two CountingButtonScreen objects, sends 10003 and 10005 from a Java thread, and ticks once. Before the tick it looks at result.setButtonCalls alone, and afterwards it compares only result.lastThread with the current thread. If the ranking screen were restored directly on the Java thread, its counter would already be 1 before TickFrame, and the later expectation of 1 would still hold. So the test would miss exactly the threading mistake it is named after, for one of its two screens.

The second gap is about time. Both pointers stay set from before the Java calls until after the tick, so the test cannot tell a callback that reads the pointers when its queued work runs from one that captures them when Java calls. The difference matters because each screen sets its pointer when it initialises and clears it when it is destroyed. A captured pointer could then refer to a destroyed screen by the time the frame runs. HostScreens.h says that the pointers are touched on the frame-loop thread only, so reading them during the tick is the documented behaviour and the one to pin.

I close the first gap inside the existing test, as the objects are already there: ranking.setButtonCalls must be 0 before the tick, and ranking.lastThread must be this thread after it. For the second gap I prefer two separate tests to more steps in the same one, because a failure then says whether closing or opening went wrong. In both I send 10003 and 10005 together, as the present test does, since that pair is known to give one SetButton call on each screen. This way I do not have to claim which number belongs to which screen.

In the closing case both pointers are set when Java calls and become null before TickFrame. Reading at the tick finds null, so both counters stay 0, whereas a captured pointer would make them 1. The counting objects deliberately stay alive as locals, so such a mistake shows up as a wrong count and not as undefined behaviour. In the opening case the pointers are still null when Java calls, because the fixture starts without screens, and the objects are assigned just before the tick. Both counters must then be 1, while a null check made at call time would leave them at 0.

Nothing in the host code has to change for this. The callbacks probably check for null inside the queued function, which the closing case also exercises. The local screens go out of scope while the pointers may still hold their addresses, but the existing test already leaves them that way and the fixture clears them afterwards. The comments that speak of one counter and one screen need to cover both, otherwise they become misleading.

@@ -95,14 +95,43 @@
     g_pGameResult = &result;
     CallRecordingHost("setButtonEnableFromThread", "(I)V", jint{10003});
     CallRecordingHost("setButtonEnableFromThread", "(I)V", jint{10005});
-    // Both Java calls have returned, yet the counter stays 0 until the tick below runs the queued
+    // Both Java calls have returned, yet the counters stay 0 until the tick below runs the queued
     // work.
+    EXPECT_EQ(ranking.setButtonCalls, 0);
     EXPECT_EQ(result.setButtonCalls, 0);
     TickFrame();
     EXPECT_EQ(ranking.setButtonCalls, 1);
     EXPECT_EQ(result.setButtonCalls, 1);
-    // TickFrame was called here, so the screen must have seen this thread and not the Java one.
+    // TickFrame was called here, so both screens must have seen this thread and not the Java one.
+    EXPECT_EQ(ranking.lastThread, std::this_thread::get_id());
     EXPECT_EQ(result.lastThread, std::this_thread::get_id());
+}
+
+TEST_F(NativeEntryPointsTest, ButtonRestoreSkipsScreensClosedBeforeTheTick) {
+    CountingButtonScreen ranking, result;
+    g_pRankingScene = &ranking;
+    g_pGameResult = &result;
+    CallRecordingHost("setButtonEnableFromThread", "(I)V", jint{10003});
+    CallRecordingHost("setButtonEnableFromThread", "(I)V", jint{10005});
+    // A destroyed screen clears its pointer. The objects stay alive here, so a call through a
+    // pointer kept from the Java call would be counted.
+    g_pRankingScene = nullptr;
+    g_pGameResult = nullptr;
+    TickFrame();
+    EXPECT_EQ(ranking.setButtonCalls, 0);
+    EXPECT_EQ(result.setButtonCalls, 0);
+}
+
+TEST_F(NativeEntryPointsTest, ButtonRestoreReachesScreensOpenedBeforeTheTick) {
+    // No screen is showing yet; the pointers count only when the queued work runs.
+    CallRecordingHost("setButtonEnableFromThread", "(I)V", jint{10003});
+    CallRecordingHost("setButtonEnableFromThread", "(I)V", jint{10005});
+    CountingButtonScreen ranking, result;
+    g_pRankingScene = &ranking;
+    g_pGameResult = &result;
+    TickFrame();
+    EXPECT_EQ(ranking.setButtonCalls, 1);
+    EXPECT_EQ(result.setButtonCalls, 1);
 }
 
 // Device facts are stored at once, on the host's thread: the title screen reads them without
